Some steps in the CWnd binding code are written out more than once. The rule for when a window's back pointer may be cleared stands in both the destructor and Detach, and only the destructor explains it. FromHandle repeats the lookup of the bound CWnd and also mixes in the upkeep of temporary wrappers. MoveWindow and the CString form of GetWindowText repeat platform calls that CWnd already offers. Please state these steps once, so that a later change to one of them cannot miss a copy. Callers must see no difference in results or in wrapper lifetime.

The link between a CWnd and its window has two halves, m_hWnd in the object and wnd in the window object. The delicate part is undoing the second half. The destructor sets wnd to nullptr only if the window is live and wnd still equals this, because another CWnd may have been attached in the meantime. Detach makes the same test with the same assignment, but nothing there says why. If someone adjusts the rule in one function, the other keeps the old version without any complaint from the compiler.

FromHandle has a related problem. It first checks that the handle is live, then returns hWnd->wnd if it is set. FromHandlePermanent exists to give that same answer. After that, FromHandle sweeps the map of temporary wrappers and finally finds or creates the wrapper for the requested window. The three jobs sit in one body, so the short decision a reader wants, bound object or else wrapper, is hard to see behind the iterator loop.

I want three small functions in the anonymous namespace, next to TemporaryWrappers. DropStaleWrappers does the sweep, WrapperOf returns the wrapper for a live window that has no bound CWnd, and ClearBackPointer holds the conditional clearing. FromHandle then asks FromHandlePermanent first, and calls WrapperOf only when there is no bound object and the handle is live. These functions need only public members, m_hWnd and wnd, so they can stay local to this source file and the class declaration does not change.

The obvious alternative for the duplicated clearing is to call Detach from the destructor. I prefer not to, because of the null test. The destructor checks m_hWnd before it calls IsLive, while Detach passes the handle straight to IsLive. wndTop and wndBottom are static objects without a handle, and their destructors run at program exit. IsLive probably consults some table of windows, and that table may already be destroyed by then. ClearBackPointer therefore keeps the null test in front, and a comment gives the reason.

For Detach, this means that a null handle now stops before IsLive is called. The result is the same: if IsLive accepted a null handle, the present code would go on to dereference it, so it must already answer false there. Detach still sets m_hWnd to nullptr afterwards and returns the handle it held before. The destructor still leaves the window itself alive.

Take two objects, first and second, attached in that order to the same handle h. Now h->wnd is &second, while first.m_hWnd is still h. When first is destroyed today, h->wnd == this is false and the pointer stays &second. With ClearBackPointer(h, &first) the comparison is again &second against &first, so it also stays. When second then detaches, the comparison is true in both versions, h->wnd becomes nullptr and Detach returns h.

The order of work inside FromHandle matters for wrapper lifetime. Today a dead handle returns nullptr before any sweep, and a window with a bound CWnd returns before it too. Only a live window with no bound CWnd triggers the loop. I keep exactly that, because DropStaleWrappers is called from WrapperOf and from nowhere else. Sweeping at the top of FromHandle would look tidy, but it would delete wrappers on calls that leave them alone today, and a pointer from FromHandle would become invalid sooner.

Suppose window a was destroyed after it had received a wrapper, and window b is live with no CWnd. At present, FromHandle(b) erases the entry for a, creates a CWnd, writes b into its m_hWnd and returns it. A second FromHandle(b) finds the filled slot and returns the same pointer. After the change, FromHandlePermanent(b) gives nullptr, IsLive(b) is true, and WrapperOf(b) performs those same steps in the same order. The wrapper's handle is still written directly and not through Attach, so b->wnd remains null and FromHandlePermanent keeps answering null for b.

The one extra cost is that the liveness of an unbound handle is asked twice, once probably inside FromHandlePermanent and once in FromHandle. I accept that, since this path already checks the liveness of each window in the wrapper map. Moving the check into WrapperOf would not save a call, and it would blur what that function expects, which is a live window.

MoveWindow and GetWindowText(CString&) show the same habit on a smaller scale. MoveWindow calls ::SetWindowPos with m_hWnd and HWND_TOP, although the CWnd member just above it ends in that same platform call. I pass it nullptr as pWndInsertAfter. That should come out as HWND_TOP, and SWP_NOZORDER cancels the argument in any case. MoveWindow(10, 20, 300, 200) still asks for that position and size with SWP_NOZORDER | SWP_NOACTIVATE. The comment above it names the HWND_TOP argument, so it has to speak of the null pWndInsertAfter instead.

GetWindowText(CString&) takes its length from the member GetWindowTextLength, but then goes to ::GetWindowTextA itself. It can use the overload that takes a buffer and a count. For the title "abc", nLength is 3 and the count is 4 before and after, so the comment about the terminating null stays true. The two arguments select the buffer overload, so the function does not call itself. PlayerDlgButtons.cpp and controls.cpp both read text through the CString form, and neither has to change.

Since this is meant to keep behaviour, a test should pin down the parts that are easy to disturb. Destroying the earlier of two CWnds attached to one window must leave FromHandlePermanent answering the later one. Two consecutive FromHandle calls for an unbound live window must return the same pointer, while FromHandlePermanent returns nullptr for it. After Detach on a temporary wrapper, the next FromHandle for that window must give a CWnd whose m_hWnd is the window again. A title read through the CString form and a MoveWindow followed by GetWindowRect would cover the two forwarding calls.

@@ -27,38 +27,25 @@
     return wrappers;
 }
 
-}
-
-CWnd::~CWnd()
-{
-    // Another CWnd may have been attached to the window since, so the back pointer is cleared only
-    // while it still names this object. The window itself is not destroyed.
-    if (m_hWnd && vorn::user::IsLive(m_hWnd) && m_hWnd->wnd == this)
-        m_hWnd->wnd = nullptr;
-}
-
-CWnd* CWnd::FromHandlePermanent(HWND hWnd)
-{
-    return vorn::user::IsLive(hWnd) ? hWnd->wnd : nullptr;
-}
-
-CWnd* CWnd::FromHandle(HWND hWnd)
-{
-    if (!vorn::user::IsLive(hWnd))
-        return nullptr;
-    if (hWnd->wnd)
-        return hWnd->wnd;
+// Drops the stale wrappers: the window is gone, or the wrapper lost its handle through Detach or
+// DestroyWindow. Each lookup that needs a wrapper does this first. A pointer from FromHandle must
+// therefore not be kept for later, as a call for some other window can delete it.
+void DropStaleWrappers()
+{
     auto& wrappers = TemporaryWrappers();
-    // Each lookup that needs a wrapper first drops the stale ones: the window is gone, or the
-    // wrapper lost its handle through Detach or DestroyWindow. A pointer from FromHandle must
-    // therefore not be kept for later, as a call for some other window can delete it.
     for (auto it = wrappers.begin(); it != wrappers.end();) {
         if (!vorn::user::IsLive(it->first) || it->second->m_hWnd != it->first)
             it = wrappers.erase(it);
         else
             ++it;
     }
-    auto& slot = wrappers[hWnd];
+}
+
+// The wrapper of a live window that has no bound CWnd, made at the first lookup.
+CWnd* WrapperOf(HWND hWnd)
+{
+    DropStaleWrappers();
+    auto& slot = TemporaryWrappers()[hWnd];
     if (!slot) {
         slot = std::make_unique<CWnd>();
         // Set directly and not through Attach: wnd stays null, so FromHandlePermanent still
@@ -68,6 +55,35 @@
     return slot.get();
 }
 
+// Undoes the window's half of the link. Another CWnd may have been attached to the window since,
+// so the back pointer is cleared only while it still names pWnd. The null test comes first because
+// wndTop and wndBottom, which have no handle, are destroyed at exit, when IsLive may be unusable.
+void ClearBackPointer(HWND hWnd, const CWnd* pWnd)
+{
+    if (hWnd && vorn::user::IsLive(hWnd) && hWnd->wnd == pWnd)
+        hWnd->wnd = nullptr;
+}
+
+}
+
+CWnd::~CWnd()
+{
+    // Only the link is undone; the window itself is not destroyed.
+    ClearBackPointer(m_hWnd, this);
+}
+
+CWnd* CWnd::FromHandlePermanent(HWND hWnd)
+{
+    return vorn::user::IsLive(hWnd) ? hWnd->wnd : nullptr;
+}
+
+CWnd* CWnd::FromHandle(HWND hWnd)
+{
+    if (CWnd* pWnd = FromHandlePermanent(hWnd))
+        return pWnd;
+    return vorn::user::IsLive(hWnd) ? WrapperOf(hWnd) : nullptr;
+}
+
 BOOL CWnd::Attach(HWND hWnd)
 {
     if (!vorn::user::IsLive(hWnd))
@@ -80,8 +96,7 @@
 HWND CWnd::Detach()
 {
     HWND hWnd = m_hWnd;
-    if (vorn::user::IsLive(hWnd) && hWnd->wnd == this)
-        hWnd->wnd = nullptr;
+    ClearBackPointer(hWnd, this);
     m_hWnd = nullptr;
     return hWnd;
 }
@@ -116,7 +131,7 @@
     // The count given to the platform includes the terminating null: a 3-character title asks for
     // 4. ReleaseBuffer then takes the length from that null.
     int nLength = GetWindowTextLength();
-    ::GetWindowTextA(m_hWnd, rString.GetBufferSetLength(nLength), nLength + 1);
+    GetWindowText(rString.GetBufferSetLength(nLength), nLength + 1);
     rString.ReleaseBuffer();
 }
 
@@ -140,11 +155,11 @@
     return ::SetWindowPos(m_hWnd, hAfter, x, y, cx, cy, nFlags);
 }
 
-// SWP_NOZORDER cancels the HWND_TOP argument, so the window keeps its place in the stack; the
+// SWP_NOZORDER cancels the null pWndInsertAfter, so the window keeps its place in the stack; the
 // repaint flag is ignored.
 void CWnd::MoveWindow(int x, int y, int nWidth, int nHeight, BOOL)
 {
-    ::SetWindowPos(m_hWnd, HWND_TOP, x, y, nWidth, nHeight, SWP_NOZORDER | SWP_NOACTIVATE);
+    SetWindowPos(nullptr, x, y, nWidth, nHeight, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void CWnd::GetClientRect(LPRECT lpRect) const { ::GetClientRect(m_hWnd, lpRect); }
